Saving an exchange file in the editor changes dates that the user never touched. The Modified and Deleted edits show whole seconds, and saving converts that text back, so a stored 10:20:30.500 becomes 10:20:30.000 even if only the item name was edited. A date whose text still reads as it was shown should be saved with its exact value, while an edited text should convert as it does today. For this to hold after failures too, ItemInfo should keep its previous values when a read finds only half the record or when a save fails.

SetExchangeData fills ItemInfo from the controls, and for the two dates it calls EditTextToDateTime on the edit's text without condition. That text comes from DateTimeToEditText, which writes a date-time only to the second. The conversion from value to text and back therefore loses information, and every save passes both dates through it, whether or not the user has changed them.

Take a record whose Modified is 2024-03-15 10:20:30.500, with ISO date and time patterns in force. GetExchangeData shows "2024-03-15 10:20:30". The user corrects the item name and presses Save. Under the present lines info.Modified becomes 10:20:30.000, and WriteRecord stores that, so half a second is gone from a field that nobody edited. A Modified of 2024-03-15 00:00:00.400 is shown as the date alone and is saved as exact midnight.

The exact value is still at hand when this happens, because ItemInfo holds what was read from the file until SetExchangeData overwrites it. So I compare the edit's text with the text that DateTimeToEditText gives for the value in ItemInfo. If they are equal, the value stays as it is, and otherwise EditTextToDateTime reads the text. For the first example the texts match and 10:20:30.500 is kept. If the user types "2024-03-15 10:20:31", they differ and the result is 10:20:31.000, just as it is today. A malformed text does not match either, so it still raises EConvertError.

The obvious alternative is to show milliseconds in the edits. That changes what users see, and it changes the format that DateTimeToEditText and EditTextToDateTime share and that the tests pin down. Another option is the Modified flag of the edit control, but it marks typing rather than a difference: a user who types a character and deletes it again would still lose the fraction. Comparing texts avoids both problems and needs no new state in the window.

The comparison is only sound if ItemInfo matches what the controls show, and today there are ways for the two to drift apart. The first is in GetExchangeData. ReadSmall writes straight into *ItemInfo, and if ReadBig then answers false, the method returns before it touches any control. ItemInfo then holds the scalar values of the half record while the edits still show the earlier one. An untouched date would be compared with the wrong value and converted from its text after all.

I therefore read into a local TZavaItemInfo and move it into ItemInfo only after both reads have answered true. The local starts as a copy of *ItemInfo rather than as an empty record, because ReadSmall also accepts a name that was set beforehand. Starting empty would change which files count as readable, and that is a separate question. The controls are filled exactly as before, from a reference to *ItemInfo.

The second way is a save that fails. SetExchangeData assigns field by field, so a bad text in EditDeleted raises an error after info.Modified has already taken its new value. WriteRecord can also throw, for example for a read-only target, once every field has been assigned. If the user then restores the old Modified text and saves again, the comparison would run against the rejected value, and the fraction would be lost.

For that I add a small guard class that copies the item when the save starts and puts the copy back in its destructor unless Keep has been called. Both SaveExchangeData overloads create it before SetExchangeData, so it covers conversion errors, exceptions from WriteRecord and a false answer alike. A destructor suits this better than a try/catch in each overload, because the same rule has to hold for a return value and for an exception. In the overload without a parameter, Keep is called right after a successful write and before the file is reopened: the record is in the file by then, so a failure to reopen must not undo ItemInfo.

After a successful save ItemInfo keeps the values just written, as it does now, and this includes a save to another file. So a user who saves an edited date and later types the earlier text back gets the whole second that the text names. I accept that, because the text really was changed in between and the later value comes from typing.

A test should store a Modified and a Deleted with a fraction of a second, open the window, change only the item name, save, and expect both dates back from the file unchanged. A second test should change the Modified text and expect the parsed whole second. A third should put an invalid text into EditDeleted together with a new Modified, expect EConvertError, restore both texts, save, and expect the original fractions. Refreshing from a file that has the scalar section but no template section should leave both ItemInfo and the controls as they were.

@@ -48,6 +48,34 @@
     edit->SetText(text);
     return edit;
 }
+
+// The value of a date-time edit. The text shows whole seconds only, so while it still reads as it
+// was written for the value shown, that value stands with its fraction; any other text is read.
+rtl::TDateTime EditedDateTime(const vcl::TEdit& edit, rtl::TDateTime shown) {
+    const std::string text = edit.Text();
+    return text == DateTimeToEditText(shown) ? shown : EditTextToDateTime(text);
+}
+
+// Puts an item's values back as they were at the start of a save, unless the save went through and
+// called Keep. A later save then compares the edits with the values read, not with refused ones.
+class ItemInfoRollback {
+  public:
+    explicit ItemInfoRollback(TZavaItemInfo& info) : info_(info), before_(info) {}
+    ItemInfoRollback(const ItemInfoRollback&) = delete;
+    ItemInfoRollback& operator=(const ItemInfoRollback&) = delete;
+    ~ItemInfoRollback() {
+        if (!kept_) {
+            info_ = std::move(before_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TZavaItemInfo& info_;
+    TZavaItemInfo before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -149,12 +177,16 @@
     if (ExchangeFile == nullptr || ItemInfo == nullptr) {
         return;
     }
-    if (!host_.ExchangeRecord().ReadSmall(*ExchangeFile, *ItemInfo)) {
-        return;
-    }
-    if (!host_.ExchangeRecord().ReadBig(*ExchangeFile, *ItemInfo)) {
-        return;
-    }
+    // Read aside: ItemInfo keeps the values that the controls show until both halves are read.
+    // It starts as a copy because a name set before counts for ReadSmall.
+    TZavaItemInfo loaded = *ItemInfo;
+    if (!host_.ExchangeRecord().ReadSmall(*ExchangeFile, loaded)) {
+        return;
+    }
+    if (!host_.ExchangeRecord().ReadBig(*ExchangeFile, loaded)) {
+        return;
+    }
+    *ItemInfo = std::move(loaded);
     const TZavaItemInfo& info = *ItemInfo;
     EditItemName->SetText(info.ItemName);
     EditFolderId->SetText(rtl::IntToStr(info.FolderId));
@@ -177,23 +209,33 @@
     info.ItemId = rtl::StrToInt(EditItemId->Text());
     info.ItemSize = rtl::StrToInt(EditSize->Text());
     info.ItemType = rtl::StrToInt(EditItemType->Text());
-    info.Modified = EditTextToDateTime(EditModified->Text());
-    info.Deleted = EditTextToDateTime(EditDeleted->Text());
+    // ItemInfo still holds the dates shown; one whose text was left alone keeps its exact value.
+    info.Modified = EditedDateTime(*EditModified, info.Modified);
+    info.Deleted = EditedDateTime(*EditDeleted, info.Deleted);
     info.Template = MemoReport->Text();
 }
 
 bool TfrmExchangeFileEditor::SaveExchangeData() {
+    ItemInfoRollback rollback(*ItemInfo);
     SetExchangeData();
     // The new version takes the file's place under its name; the window then holds that one open.
     // A save that fails leaves the old file, which the window still holds, unchanged.
     const bool written = WriteRecord(ExchangeFileName);
+    if (written) {
+        rollback.Keep();
+    }
     ExchangeFile = std::make_unique<TDataFile>(ExchangeFileName);
     return written;
 }
 
 bool TfrmExchangeFileEditor::SaveExchangeData(const std::string& FileName) {
+    ItemInfoRollback rollback(*ItemInfo);
     SetExchangeData();
-    return WriteRecord(FileName);
+    const bool written = WriteRecord(FileName);
+    if (written) {
+        rollback.Keep();
+    }
+    return written;
 }
 
 bool TfrmExchangeFileEditor::WriteRecord(const std::string& fileName) {
